The loan tests switch on the same-ID and same-media-label options together, so they don't show that each option works by itself. Please cover lending with both options off, where a movie goes out alone even though others share its ID and label, and with only the label option on, where label mates go along but ID mates stay home. Otherwise mixed-up options could go unnoticed.

The loan command can take more movies along than the selected one: `LoanID` extends a loan to movies with the same ID, and `LoanMediaLabel` to movies with the same media label. `SameIdAndLabelGoAlongAndTheLoanFilterHidesLentMovies` covers this with both settings on, as its opening comment says. With both on, a companion that goes along doesn't tell me which setting let it through. If the controller consulted `LoanID` where it should consult `LoanMediaLabel`, or ignored the settings altogether, that setup would probably still pass. What is missing is a case where the settings differ, and one where both are off.

I want a catalog in which ID and label point at different companions. Alien and Clerks get the label "Disc 1", Brazil and Dogma get "Disc 2", and every movie except Clerks gets ID 12. With both settings off, lending Brazil to Ann must lend Brazil alone, although Alien and Dogma share its ID and Dogma also shares its label. With only `LoanMediaLabel` on, lending Alien to Bob must lend Alien and Clerks, while Dogma, which has Alien's ID but another label, stays at home. If the two settings were swapped in the controller, the second loan would lend Dogma and leave Clerks, so the list for Bob would come out wrong.

The interesting failures are as much about movies that should not be lent as about those that should. Checking `Loan()` movie by movie makes it easy to forget one, so I add a fixture helper, `LentTo`, that collects the titles lent to a borrower, and compare the whole list. It sorts the titles, so the result doesn't depend on the order in which the catalog keeps its movies. For Ann it gives just Brazil, and for Bob it gives Alien and Clerks. A movie that wrongly goes along to the same borrower then fails the comparison without needing a check of its own.

Both loans can share one test, because the controller keeps a reference to the settings and so sees `LoanMediaLabel` change between them. Brazil is already lent by the second loan, but its label differs from Alien's, so it doesn't blur the result. I set both settings to false explicitly instead of relying on their defaults, which keeps the starting point clear to a reader. I leave the existing test as it is, since it also covers the loan filter and needs both settings on for its own scenario.

The history should agree with the loans. After the first loan the file must hold exactly one line, "lists.rkd|>39421,5$Ann##Brazil##" with its CR LF, because the test starts without a history file. After the second, it must contain a line for Clerks lent to Bob, which shows that a movie taken along is recorded as an event of its own. I check that line with `contains`, because the order in which Alien and Clerks are written isn't what this test is about.

@@ -172,6 +172,18 @@
     }
     // The history file sits in the fixture's root folder beside the catalog.
     QString History() const { return root.filePath(u"history.txt"_s); }
+    // The titles of the movies lent to `borrower`, sorted.
+    QStringList LentTo(const QString &borrower) const
+    {
+        QStringList titles;
+        for (int i = 0; i < db->MovieCount(); ++i) {
+            const TMovie *movie = db->Movie(i);
+            if (movie->Loan() == borrower)
+                titles.append(movie->Title());
+        }
+        titles.sort();
+        return titles;
+    }
 
     std::unique_ptr<TLoanController> loans;
 };
@@ -239,6 +251,37 @@
     EXPECT_EQ(list->topLevelItem(4)->text(2), u"Ann"_s);
 }
 
+TEST_F(LoansTest, MoviesGoAlongOnlyAsTheSettingsSay)
+{
+    settings.LoanID = false;
+    settings.LoanMediaLabel = false;
+    // Alien and Clerks share one label, Brazil and Dogma the other; all but Clerks share an ID.
+    prepare = [](TVideoDatabase &db) {
+        for (int i = 0; i < db.MovieCount(); ++i) {
+            TMovie *movie = db.Movie(i);
+            const bool first = movie->Title() == u"Alien"_s || movie->Title() == u"Clerks"_s;
+            movie->SetLabel(first ? u"Disc 1"_s : u"Disc 2"_s);
+            if (movie->Title() != u"Clerks"_s)
+                movie->SetNum(12);
+        }
+    };
+    Begin(Shelf);
+    // Both settings off: Brazil goes alone, and only its own event is written.
+    Focus(MovieTitled(u"Brazil"_s));
+    dialogs.borrowerAnswers.push_back(u"Ann"_s);
+    loans->LoanMovies();
+    EXPECT_EQ(LentTo(u"Ann"_s), QStringList{u"Brazil"_s});
+    EXPECT_EQ(ReadAll(History()), u"lists.rkd|>39421,5$Ann##Brazil##\r\n"_s);
+
+    // The label alone: Clerks goes along with Alien, Dogma with the same ID stays at home.
+    settings.LoanMediaLabel = true;
+    Focus(MovieTitled(u"Alien"_s));
+    dialogs.borrowerAnswers.push_back(u"Bob"_s);
+    loans->LoanMovies();
+    EXPECT_EQ(LentTo(u"Bob"_s), (QStringList{u"Alien"_s, u"Clerks"_s}));
+    EXPECT_TRUE(ReadAll(History()).contains(u"lists.rkd|>39421,5$Bob##Clerks##\r\n"_s));
+}
+
 TEST_F(LoansTest, SameIdAndLabelGoAlongAndTheLoanFilterHidesLentMovies)
 {
     // With these two settings a loan also takes along movies sharing the lent one's ID or its
